Choosing a file of bookmark names, text-merge entries or nonverbal text can lose work. If the file passes the check but then cannot be read, the program takes it as empty, reports success, and drops the merge entries or the nonverbal text already there. If memory runs short partway, the result is a cut-off merge list or no nonverbal text.

When such a file cannot be read or held, keep the document's existing merge entries and nonverbal text, return the error to the caller, and show the usual refusal message where one exists. Files that are taken in successfully should give the same result as today.

Three purposes treat the chosen file as plain text: kOpenBookmarkNames, kOpenTextMerge and kOpenNonverbalText. UseFileForPurpose runs CheckScriptFile for them first, and its comment says why: the file should be refused before what it replaces goes. That promise only covers the check. The read happens later, separately in each of the three functions, and nothing looks at how it went.

The cause is ReadTextOfFile. It returns an empty string when ReadWholeTextFile gives an error, so its callers cannot tell a failed read from an empty file. A file can pass the check and still fail to be read: a network volume can drop out, the file can be removed in between, or memory for the whole text can run out.

The text-merge case does the most damage. ReadTextMergeFile calls ClearDocumentMergeEntries before it adds anything. Suppose the document has two merge entries and the read fails with ioErr. At present the text is empty, the entry count goes from 2 to 0, the merge window opens on an empty list, the document is marked changed, and UseFileForPurpose returns 0 as if all were well. If the user then saves, the loss probably goes into the saved document too.

Short memory has a similar effect even when the read succeeds. The loop breaks when AddTextMergeText fails, and the result of SetTextMergeText is ignored. With two former entries and a file of nine lines, which makes three entries, a failure while appending the second one leaves the document with a single entry: the first from the file. Neither the old list nor the new one survives, and the function still finishes as a success.

ReadNonverbalText makes the same mistake in a smaller form. It disposes of myNonverbalText and gNonverbalWordLineArray first and only then calls PtrToHand. If that call fails, the function returns with no text held and without updating the box or the window, so what is on screen may no longer match what the program holds. Bookmark names lose nothing on a failed read, because no names are found, but the user gets no explanation and the return value is again 0.

The first step is to let ReadTextOfFile return an OSErr and hand the text back through a reference. If ReadWholeTextFile gives noErr but no handle, I keep treating that as an empty text, as now. An empty text is still a legitimate input: a merge file with no lines empties the merge list today, and I don't want to change what a successfully read file does.

Next, the check, the read and the report belong in one place. I could add an error test to each of the three functions, but then each would repeat the same read and the same report, and the check would still sit apart in UseFileForPurpose. A single UseTextForPurpose can check the file, read it, pass the text to the function for the purpose, and call ReportScriptFileProblem once for whatever went wrong. The three functions then take text rather than a path, which also makes it plain that none of them can run before the file has been read.

For the merge list, the simplest idea is to copy the old entries into a vector, clear, add the new ones, and put the copy back on failure. I don't like it, because putting them back allocates memory at the very moment memory has run out, so the rescue could fail for the same reason. GetTextMergeText also takes a 16-bit index, while the entry count is 32-bit.

Instead I append the new entries behind the old ones and take the old ones out only when every new one is complete. If an append or a field fails, the new entries are removed from the end until the count is back at its former value. Removing entries only shrinks the list, so it should need no memory. In the example above, the count goes from 2 to 3, the next append fails, entry 2 is removed, the count is 2 again, and memFullErr is returned. An entry that was appended but only partly filled counts as one of the new ones, so it is removed as well.

On success the old entries are removed from the front, one RemoveTextMergeText(0) for each, which leaves the file's entries in the file's order. When the file gives no entries, ClearDocumentMergeEntries does the work as it does today. The cost is that both lists exist together for a moment, and that each removal probably moves the rest of the list down. For merge lists, which people write by hand, neither should matter. The merge window opens and the document is marked changed only after the replacement has succeeded.

Nonverbal text needs only a change of order. PtrToHand fills a local handle first, and if it fails, its error goes back while myNonverbalText, gNonverbalWordLineArray and gTotalNonverbalWords are still untouched. After that point, the disposal, the reset and the two display calls follow as they do now.

As for reporting, ReportScriptFileProblem covers the errors of CheckScriptFile and of reading the file, and gives no message for other errors. A memFullErr will therefore probably produce no message at this point. I leave it that way rather than call the file unreadable when it isn't, and the error still reaches the caller. The header already describes the result of UseFileForPurpose as 1, 0 or an error as DoOpen returns, and the check already returns errors this way, so DoOpen should cope. Whether it says anything about memFullErr itself still has to be checked.

A successful run returns noErr, which is the same 0 as before, so file_opening_open.cpp gets the value it gets today for a good file. The fuzz caller ignores the result. The purposes that don't read text keep their own cases in the switch, and a purpose that isn't one of these still ends in kNotAPurposeFile.

Tests should cover both sides. With merge entries in place, a good file of six lines must leave exactly its two entries in order, and an empty file must leave none. FailNextAllocations and SetAllocationFailureCountdown make short memory reproducible. Stepping the countdown through a merge load should show, at every failing step, the old entries intact and a nonzero result, and the same sweep over a nonverbal load should show the old text still held. The sweep must clear the countdown before it inspects anything, so that the checks themselves don't run out of memory.

@@ -40,13 +40,15 @@
 
 constexpr SInt16 kReplaceQueueElement = 1, kInsertQueueElement = 2;
 
-// The text of the file, or an empty text when it cannot be read.
-std::string ReadTextOfFile(const std::string& path) {
-    Handle text = nullptr;
-    if (ReadWholeTextFile(path, &text, nullptr, nullptr) != noErr || !text) return {};
-    std::string result(*text, size_t(GetHandleSize(text)));
-    DisposeHandle(text);
-    return result;
+// The text of the file, put in `text`; the error, and `text` as it was, when it cannot be read.
+OSErr ReadTextOfFile(const std::string& path, std::string& text) {
+    Handle contents = nullptr;
+    if (const OSErr err = ReadWholeTextFile(path, &contents, nullptr, nullptr); err != noErr) return err;
+    text.clear();
+    if (!contents) return noErr;
+    text.assign(*contents, size_t(GetHandleSize(contents)));
+    DisposeHandle(contents);
+    return noErr;
 }
 
 // A chosen file enters the queue: appended to the current queue, the script on air staying on air where
@@ -82,8 +84,7 @@
     return true;
 }
 
-void NameBookmarksFromFile(const std::string& path) {
-    const std::string text = ReadTextOfFile(path);
+void NameBookmarksFromText(const std::string& text) {
     const std::vector<std::string> names = GetBookmarkNamesFromText(text, gNumBookmarks);
     for (size_t i = 0; i < names.size(); ++i) {
         const SInt16 slot = SInt16(i);
@@ -98,22 +99,40 @@
     }
 }
 
-void ReadTextMergeFile(const std::string& path) {
-    const std::string text = ReadTextOfFile(path);
-    ClearDocumentMergeEntries();
+// Appends an entry with the three texts; false when memory is short (the entry may then stand there with
+// some of its texts missing).
+bool AppendMergeEntry(const TextMergeLines& entry) {
+    const SInt32 n = gDocument.mergeEntries.entryCount;
+    if (!AddTextMergeText()) return false;
+    const std::string* fields[3] = {&entry.keyword, &entry.replaceWith, &entry.prompt};
+    for (SInt16 field = 0; field < 3; ++field) {
+        Str255 value;
+        SetPString(value, *fields[field]);
+        if (!SetTextMergeText(n, field, value)) return false;
+    }
+    return true;
+}
+
+// The entries the text gives take the place of the document's. They are put behind the former ones, which
+// go only once every new one is in; when memory runs short the new ones are taken out again.
+OSErr ReplaceMergeEntriesFromText(const std::string& text) {
+    const SInt32 former = gDocument.mergeEntries.entryCount;
     for (const TextMergeLines& entry : GetTextMergeEntriesFromText(text)) {
-        const SInt32 n = gDocument.mergeEntries.entryCount;
-        if (!AddTextMergeText()) break;
-        const std::string* fields[3] = {&entry.keyword, &entry.replaceWith, &entry.prompt};
-        for (SInt16 field = 0; field < 3; ++field) {
-            Str255 value;
-            SetPString(value, *fields[field]);
-            SetTextMergeText(n, field, value);
-        }
+        if (AppendMergeEntry(entry)) continue;
+        while (gDocument.mergeEntries.entryCount > former)
+            if (!RemoveTextMergeText(gDocument.mergeEntries.entryCount - 1)) break;
+        return memFullErr;
+    }
+    if (gDocument.mergeEntries.entryCount == former) {
+        ClearDocumentMergeEntries(); // the text gives no entries
+    } else {
+        for (SInt32 i = 0; i < former; ++i)
+            RemoveTextMergeText(0);
     }
     OpenTextMergeWindow();
     PutTextMergeInList();
     MarkDocumentChangedOnOpening();
+    return noErr;
 }
 
 void OpenBackgroundMusic(const std::string& folder, const std::string& name) {
@@ -127,16 +146,36 @@
     ReportUnheardMusic(gTheMusic);
 }
 
-void ReadNonverbalText(const std::string& path) {
-    const std::string text = ReadTextOfFile(path);
+// The text becomes the nonverbal text; the former one stays when memory is short.
+OSErr ReplaceNonverbalText(const std::string& text) {
+    Handle held = nullptr;
+    if (const OSErr err = PtrToHand(text.data(), &held, Size(text.size())); err != noErr) return err;
     if (myNonverbalText) DisposeHandle(myNonverbalText);
-    myNonverbalText = nullptr;
+    myNonverbalText = held;
     if (gNonverbalWordLineArray) DisposeHandle(gNonverbalWordLineArray);
     gNonverbalWordLineArray = nullptr;
     gTotalNonverbalWords = 0;
-    if (PtrToHand(text.data(), &myNonverbalText, Size(text.size())) != noErr) return;
     PutNonverbalTextInBox();
     UpdateNonverbalWindow();
+    return noErr;
+}
+
+// A file read as text for a purpose (bookmark names, text merge or nonverbal text) is refused as a document
+// would be, and read whole, before what it replaces goes. noErr when it was taken in.
+OSErr UseTextForPurpose(const std::string& path, SInt16 purpose) {
+    std::string text;
+    OSErr err = CheckScriptFile(path, true);
+    if (err == noErr) err = ReadTextOfFile(path, text);
+    if (err == noErr) {
+        if (purpose == kOpenBookmarkNames)
+            NameBookmarksFromText(text);
+        else if (purpose == kOpenTextMerge)
+            err = ReplaceMergeEntriesFromText(text);
+        else
+            err = ReplaceNonverbalText(text);
+    }
+    if (err != noErr) ReportScriptFileProblem(path, err);
+    return err;
 }
 
 } // namespace
@@ -169,12 +208,6 @@
 SInt16 UseFileForPurpose(const std::string& path) {
     std::string folder, name;
     SplitFilePath(path, folder, name);
-    // A file read as text for a purpose is refused as a document would be, before what it replaces goes.
-    if (gIdflag == kOpenBookmarkNames || gIdflag == kOpenTextMerge || gIdflag == kOpenNonverbalText)
-        if (const OSErr err = CheckScriptFile(path, true); err != noErr) {
-            ReportScriptFileProblem(path, err);
-            return err;
-        }
     switch (gIdflag) {
     case kOpenQueueElement:
         gQueueScriptsFolder = folder;
@@ -183,18 +216,13 @@
         if (!AddQueueElement(folder, name) && ReadyToReplaceText()) ShowScriptOfScriptsMenu();
         return 1;
     case kOpenBookmarkNames:
-        NameBookmarksFromFile(path);
-        return 0;
     case kOpenTextMerge:
-        ReadTextMergeFile(path);
-        return 0;
+    case kOpenNonverbalText:
+        return UseTextForPurpose(path, gIdflag);
     case kOpenMusic:
         OpenBackgroundMusic(folder, name);
         SylSyncShowMusic();
         return 0;
-    case kOpenNonverbalText:
-        ReadNonverbalText(path);
-        return 0;
     default:
         return kNotAPurposeFile;
     }
